When DlopenLibraryLoader fails to load a library, LastError does not say which part of the search went wrong. If a broken file sits beside the executable, the system search runs next and its "not found" message hides the real cause. If no file is there, the message never says where the loader looked.

After a failed Load, LastError should have one line per failed step, each naming its step: the environment variable, the given path, beside the executable, or the system search. Which library is loaded, and the search order, must stay as they are.

The open lambda in Load assigns the loader's message to lastError_ on each failed dlopen. That is enough when a Load makes one attempt, but a bare name can go through two: the file beside the executable, then the system search. The second assignment overwrites the first, and the comment in the beside branch even says that its error replaces the first. The message that survives is usually the less useful one.

Take an empty libRiyaNetServer.so in /opt/vyr, with no copy in the system paths. The first dlopen typically says "/opt/vyr/libRiyaNetServer.so: file too short", and the second says "libRiyaNetServer.so: cannot open shared object file: No such file or directory". Today LastError returns only the second text, which suggests that the library is absent when it is actually damaged. With the new behaviour it returns two lines, "beside the executable: " followed by the first message and "system search: " followed by the second.

The fix is to accumulate instead of assign. A small helper, AppendFailure, puts a newline before the entry if the string already has content, then writes the step, a colon and the message. Load already clears lastError_ at its start, so lines cannot pile up from one Load to the next. The lambda takes a second argument for the step, because the path alone does not say why it was tried. The fallback text "cannot load " plus the path stays for the case where dlerror returns nullptr.

The step matters for single attempts too. With VYR_RIYA_LIBRARY set to /tmp/old.so and no such file, today's message names /tmp/old.so but not the setting that chose it, which is puzzling if the variable was exported long ago. Passing it->second as the step makes the line begin with "VYR_RIYA_LIBRARY: ". A name containing '/' gets "given path: ". These prefixes change the text even where only one dlopen runs, so code that compares the whole of LastError with a loader message would notice; code that looks for the library name or the loader's words inside it still finds them.

There is also the case where exists returns false, so no dlopen runs for the beside step and nothing is recorded. A person then reads that the system search failed and has no idea which directory was checked first. I want the full path of the absent file in the error, as "beside the executable: no file at /opt/vyr/libRiyaNetServer.so". If the executable's directory is unknown, dir is empty, the step never happens, and no line for it should appear.

That line must not be written as soon as the file turns out to be absent. A system library found by the bare name today leaves LastError empty after a successful Load, and writing early would break that. So I keep the path in a local string and append it only once the system search has failed too. The consequence is that this line comes after the system search line, which I accept because each line names its own step. When a broken beside file is followed by a successful system search, its message remains in lastError_, as it does now, only with the prefix.

I considered having Load stop when the beside file exists but does not load, which would also preserve the first message. That would change which library is loaded on machines where the system copy works, so I rule it out. Returning a structured list of failures would need a different interface, while LastError already returns a string that can hold several lines. The programs get their loader from MakePlayerLibraryLoader as a SharedLibraryLoader, which has no LastError, so the richer text reaches only code that holds a DlopenLibraryLoader directly.

The comments that describe the overwriting have to follow the new behaviour. Tests should pass an explicit executable directory and cover a garbage file there under a name the system lacks, expecting both steps in order, and an empty directory, expecting the absent path. Others should cover a redirected name whose variable points nowhere, a failing path with '/', two failing Loads in a row without leftover lines, and a successful system load that leaves LastError empty.

@@ -2,8 +2,9 @@
  * Loads libraries with dlopen and wraps each handle in a SharedLibrary that finds symbols with
  * dlsym and closes the handle when destroyed. Load tries, in order: the path in an environment
  * variable tied to the name, the name itself when it contains '/', a file of that name beside the
- * executable, and finally the bare name through the system search. Each failed dlopen stores the
- * loader's message in lastError_, which Load clears first.
+ * executable, and finally the bare name through the system search. Each failed dlopen adds a line
+ * to lastError_ with the step it belongs to and the loader's message; a Load that fails also
+ * mentions a file that was absent beside the executable. Load clears lastError_ first.
  */
 #include "platform/posix/shared_library_dlopen.h"
 
@@ -40,6 +41,14 @@
     return exe.parent_path().string();
 }
 
+// Adds one failed step of a Load to `errors`, on a line of its own after any earlier ones.
+void AppendFailure(std::string& errors, const std::string& step, const std::string& message) {
+    if (!errors.empty()) errors += '\n';
+    errors += step;
+    errors += ": ";
+    errors += message;
+}
+
 }  // namespace
 
 DlopenLibraryLoader::DlopenLibraryLoader(PathVariables pathVariables, std::string executableDirectory)
@@ -47,13 +56,15 @@
 
 std::unique_ptr<SharedLibrary> DlopenLibraryLoader::Load(const std::string& name) {
     lastError_.clear();
-    auto open = [this](const std::string& path) -> std::unique_ptr<SharedLibrary> {
+    // `step` says which part of the search chose `path`, so that a failure can be traced to it.
+    auto open = [this](const std::string& path,
+                       const std::string& step) -> std::unique_ptr<SharedLibrary> {
         // RTLD_NOW resolves every symbol at load, so unresolved ones fail here rather than at
         // first call; RTLD_LOCAL keeps the library's symbols out of later libraries' lookups.
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             const char* error = dlerror();
-            lastError_ = error != nullptr ? error : "cannot load " + path;
+            AppendFailure(lastError_, step, error != nullptr ? error : "cannot load " + path);
             return nullptr;
         }
         return std::make_unique<DlopenLibrary>(handle);
@@ -64,23 +75,33 @@
         // A set but empty variable counts as unset; a set one is returned from even when loading
         // fails.
         if (const char* path = std::getenv(it->second.c_str()); path != nullptr && *path != '\0') {
-            return open(path);
+            return open(path, it->second);
         }
     }
-    if (name.find('/') != std::string::npos) return open(name);
+    if (name.find('/') != std::string::npos) return open(name, "given path");
 
     // With no directory given, the executable's directory is looked up again on each Load.
     const std::string dir = executableDirectory_.empty() ? ExecutableDirectory() : executableDirectory_;
+    const std::string besideStep = "beside the executable";
+    std::string missing;
     if (!dir.empty()) {
         std::error_code ec;
         const std::filesystem::path beside = std::filesystem::path(dir) / name;
         if (std::filesystem::exists(beside, ec)) {
             // If the file beside the executable exists but fails to load, the system search still
-            // runs and its error replaces the first.
-            if (auto library = open(beside.string())) return library;
+            // runs and its error follows the first in lastError_.
+            if (auto library = open(beside.string(), besideStep)) return library;
+        } else {
+            missing = beside.string();
         }
     }
-    return open(name);
+    auto library = open(name, "system search");
+    // The absent file is mentioned only when the whole Load fails, so a library that the system
+    // search finds leaves no error behind for it.
+    if (library == nullptr && !missing.empty()) {
+        AppendFailure(lastError_, besideStep, "no file at " + missing);
+    }
+    return library;
 }
 
 std::unique_ptr<SharedLibraryLoader> MakePlayerLibraryLoader() {
